The UI tests judge where a press goes almost entirely by which buttons click. In the table of presses that must do nothing, an empty click list looks the same whether the target took the press, a panel covered it or no picture was there, so a routing mistake can pass unnoticed. Make those cases say what the press meets. Also cover what `UiSystem` answers about the graphic and the widget at a pixel, including overlapping siblings and canvases, scaled canvases, pictures inside widgets, nested buttons and two fingers at once. The existing checks stay.

The weak spot is the table in `PressesThatMustDoNothing`. Each `Case` carries a `setup` and an expected `clicks` list, and its comment admits that an empty list means something took the press or nothing could. Those are different outcomes with different causes, and the table treats them as one.

Two rows make this concrete. With "not pressable" the target's image is still on top at (150, 150), so the press should stop there, and the expected list is empty. With "canvas switched off" there is no picture at that pixel at all, and the expected list is empty as well. If a change to the routing made an unpressable button vanish from hit testing together with everything below it, the first row would still pass. With an expected hit in each row, the first says "target" and the second says "(none)", so the two can no longer be confused.

`UiSystem` already offers the means to ask. `hitTest` returns the top-most raycast target at a pixel, `selectableAt` returns the widget that a press there reaches, and `canvases` returns the root canvases back to front. All three are const queries, so asking does not press anything and does not disturb the tap that follows. I want the tests to use these answers beside the clicks and not in their place, because a correct query followed by a wrong delivery is still a bug.

I compare object names and not pointers. The existing draw order check already does so through `item.graphic->name()`, and a failure that prints "cover" against "target" explains itself, while two addresses do not. A small helper for each query turns a null result into "(none)", which no object in these tests is called. The draw order loop in `LaterSiblingsAndHigherCanvasesAreOnTop` becomes a helper of the same kind, since several tests need that list. The helpers go through `UiSystem::current()`, which matters in the table: every row makes its own `testkit::Harness local`, and the query must go to that engine, just as the objects created there do.

In the table the hit is checked right after `setup` and before `local.tap`. At that point the scene is in the state the row describes, and no frame has yet run that could change it. The three existing rows that expect a click on "under" also expect a hit on "under", the unpressable and the disabled button expect "target", and the covered row expects "cover".

For the disabled button I check the hit but not what `selectableAt` returns. The header says that the widget may be unable to take the press, which suggests the disabled button is still reported, but I prefer not to pin that reading down. The hit is certain enough: if the target's image were not met, the press would go on to "under" and the existing empty click list would already be wrong.

Three more rows fit the same table. A target whose image has `raycastTarget` off lets the press through to "under". A target whose `Button` component is destroyed leaves a plain picture, and the press stops there because the top-most target belongs to no widget. A canvas whose object is inactive offers no picture, just like one whose component is disabled. The second row is worth having because it separates "no widget" from "no picture", which is exactly the distinction the table lacks today.

The overlap test gets direct answers too. At (160, 150) both "first" and "second" cover the pixel and the query must say "second"; at (110, 150) it must say "first"; and at (600, 600) there is nothing. Today the first two points are judged only by the taps. I also check the canvas order there, which must be "low" and then "high", although "high" is created first.

Sibling order deserves a test of its own, because depth-first order is easy to mistake for "deeper is higher". A child of an earlier sibling is drawn after its parent but still before the next sibling. With "left" holding "left child", and "right" created between the two, the pixel (175, 50) lies in all three and must give "right". After `setAsLastSibling` on "left" it must give "left child". Equal `sortOrder` values need the same care: the later canvas wins until the order of the earlier one is raised, and a hidden canvas drops out of the list.

Scaling is another place where the hit and the layout could part. With a reference width of 640 on a screen 1280 pixels wide, an element at 100 units with a size of 50 covers pixels 200 to 300. So (250, 250) must hit it and (125, 125) must not, although the latter lies inside the rectangle in canvas units. On a screen 1920 pixels wide the same element covers 300 to 450, so (250, 250) now misses and (400, 400) hits.

The step from picture to widget is the other half of the routing. A press on a picture inside a button belongs to that button, however deep the picture is, and a button inside a button takes its own presses. When the inner one is not pressable, the press must end there and not climb to the outer one. A slider follows the same rule, so a picture on the bar passes the press to it: at x = 300 on a bar from 100 to 500 with a maximum of 10, the value must become 5. These cases need real taps as well as queries, because it is the delivery that matters to a player.

Two fingers also need a check, since a press belongs to the finger that made it. With one finger on "a" and another on "b", lifting the second clicks only "b" and leaves "a" pressed, and lifting the first then clicks "a". If both slide onto each other's button before lifting, neither may click, which extends the release rule from one finger to two. In the same spirit, `touchOverUi` is about where a finger went down, so swapping the two fingers in that test must not change either answer.

Two existing tests rest on something they state only in comments. `ProgrammaticPressObeysTheRulesExceptCovering` says the cover would take a tap, yet it checks only that `press` works. If the cover were no obstacle, the test would prove nothing about covering, so I assert first that the pixel hits "cover" and reaches no widget. The label test likewise says that the label would take the press with `raycastTarget` on, so I check the hit before and after the switch, and also that the label is still drawn.

I keep away from points exactly on an edge, because whether a border pixel belongs to a rectangle is probably a detail of `Rect` and not something these tests should decide. I also leave open what `touchOverUi` answers once a finger has lifted. The helpers use `Graphic` and `Selectable` by name, so their headers should be included directly and not reached through those of `Image` and `Slider`.

@@ -12,7 +12,9 @@
 #include "engine/ui/BackKey.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -71,6 +73,28 @@
     rect->sizeDelta = {r.width, r.height};
     go->addComponent<Image>();
     return go;
+  }
+  // What a press at a pixel would meet, without pressing: the graphic on top there, and the widget
+  // the press then goes to. Both are given by object name, so that a failed check reads well, and
+  // as "(none)" when there is none. They ask the current engine, which is the harness made last.
+  static std::string hitAt(float x, float y) {
+    const Graphic* hit = UiSystem::current().hitTest(vec2(x, y));
+    return hit ? hit->name() : "(none)";
+  }
+  static std::string widgetAt(float x, float y) {
+    const Selectable* widget = UiSystem::current().selectableAt(vec2(x, y));
+    return widget ? widget->name() : "(none)";
+  }
+  // The names of the graphics and of the canvases in the order they are drawn, back to front.
+  static std::vector<std::string> drawOrder() {
+    std::vector<std::string> names;
+    for (const auto& item : UiSystem::current().drawList()) names.push_back(item.graphic->name());
+    return names;
+  }
+  static std::vector<std::string> canvasOrder() {
+    std::vector<std::string> names;
+    for (const Canvas* c : UiSystem::current().canvases()) names.push_back(c->name());
+    return names;
   }
   Button* button(const std::string& name, GameObject* parent, Rect r) {
     auto* b = element(name, parent, r)->addComponent<Button>();
@@ -143,10 +167,16 @@
   // The draw list runs from back to front: canvases by sortOrder first, then siblings in creation
   // order. The taps below expect the reverse, with the last drawn element under the finger taking
   // the press.
-  const auto items = UiSystem::current().drawList();
-  std::vector<std::string> order;
-  for (const auto& item : items) order.push_back(item.graphic->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"low button", "first", "second"}));
+  EXPECT_EQ(canvasOrder(), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"low button", "first", "second"}));
+
+  // The queries name the same winners as the taps, and nothing where no element lies.
+  EXPECT_EQ(hitAt(160, 150), "second");
+  EXPECT_EQ(hitAt(110, 150), "first");
+  EXPECT_EQ(hitAt(300, 300), "low button");
+  EXPECT_EQ(hitAt(600, 600), "(none)");
+  EXPECT_EQ(widgetAt(160, 150), "second");
+  EXPECT_EQ(widgetAt(600, 600), "(none)");
 
   // "first" spans x 100 to 200 and "second" 150 to 250, so 160 lies in both and the later sibling
   // wins, while 110 lies only in "first". The low button also lies under both of these points but
@@ -164,19 +194,25 @@
   struct Case {
     const char* what;
     std::function<void(Button& target, GameObject& canvas, GameObject& cover)> setup;
+    const char* hit;  // the object whose picture the press meets
     std::vector<std::string> clicks;
   };
-  // An expected "under" means the press fell through the target, and an empty list means something
-  // took it or nothing could. Switching the canvas off gives an empty list because "under" is on
-  // that same canvas.
+  // An expected "under" means the press fell through the target. An empty list of clicks does not
+  // say why nothing was clicked, so the hit tells it: the object that took the press, or "(none)"
+  // when no picture was there. Without the canvas there is none, because "under" is on that same
+  // canvas.
   const std::vector<Case> cases = {
-      {"hidden", [](Button& b, GameObject&, GameObject&) { b.gameObject().setActive(false); }, {"under"}},
-      {"hidden parent", [](Button& b, GameObject&, GameObject&) { b.transform().parent()->gameObject().setActive(false); }, {"under"}},
-      {"image switched off", [](Button& b, GameObject&, GameObject&) { b.getComponent<Image>()->setEnabled(false); }, {"under"}},
-      {"not pressable", [](Button& b, GameObject&, GameObject&) { b.interactable = false; }, {}},
-      {"button disabled", [](Button& b, GameObject&, GameObject&) { b.setEnabled(false); }, {}},
-      {"canvas switched off", [](Button&, GameObject& c, GameObject&) { c.getComponent<Canvas>()->setEnabled(false); }, {}},
-      {"covered by a panel", [](Button&, GameObject&, GameObject& cover) { cover.setActive(true); }, {}},
+      {"hidden", [](Button& b, GameObject&, GameObject&) { b.gameObject().setActive(false); }, "under", {"under"}},
+      {"hidden parent", [](Button& b, GameObject&, GameObject&) { b.transform().parent()->gameObject().setActive(false); }, "under", {"under"}},
+      {"image switched off", [](Button& b, GameObject&, GameObject&) { b.getComponent<Image>()->setEnabled(false); }, "under", {"under"}},
+      {"image no raycast target", [](Button& b, GameObject&, GameObject&) { b.getComponent<Image>()->raycastTarget = false; }, "under", {"under"}},
+      {"not pressable", [](Button& b, GameObject&, GameObject&) { b.interactable = false; }, "target", {}},
+      {"button disabled", [](Button& b, GameObject&, GameObject&) { b.setEnabled(false); }, "target", {}},
+      // The picture stays behind without a widget, and still takes the press.
+      {"button destroyed", [](Button& b, GameObject&, GameObject&) { destroyNow(&b); }, "target", {}},
+      {"canvas switched off", [](Button&, GameObject& c, GameObject&) { c.getComponent<Canvas>()->setEnabled(false); }, "(none)", {}},
+      {"canvas hidden", [](Button&, GameObject& c, GameObject&) { c.setActive(false); }, "(none)", {}},
+      {"covered by a panel", [](Button&, GameObject&, GameObject& cover) { cover.setActive(true); }, "cover", {}},
   };
   for (const Case& c : cases) {
     // Each case gets an engine of its own, so widgets left from the previous case cannot catch the
@@ -196,9 +232,90 @@
     GameObject* cover = element("cover", root, {0, 0, 1280, 720});  // a full-screen panel, hidden at first
     cover->setActive(false);
     c.setup(*target, *root, *cover);
+    EXPECT_EQ(hitAt(150, 150), c.hit) << c.what;
     local.tap(150, 150);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
+}
+
+TEST_F(UiTest, HitsFollowTheCanvasScale) {
+  GameObject* root = canvas("c");
+  root->getComponent<Canvas>()->referenceResolution = {640, 360};
+  Button* b = button("b", root, {100, 100, 50, 50});
+  // The scale is 1280 / 640 = 2, so the button covers the pixels 200 to 300 both ways. The point
+  // (125, 125) lies inside the rectangle in canvas units, but a press is given in pixels.
+  EXPECT_EQ(b->getComponent<UiRect>()->canvasRect(), (Rect{100, 100, 50, 50}));
+  EXPECT_EQ(hitAt(250, 250), "b");
+  EXPECT_EQ(hitAt(125, 125), "(none)");
+  Screen::setSize(1920, 1080);
+  // The scale is now 3 and the button covers 300 to 450.
+  EXPECT_EQ(hitAt(250, 250), "(none)");
+  EXPECT_EQ(hitAt(400, 400), "b");
+  h.tap(250, 250);
+  EXPECT_TRUE(clicks.empty());
+  h.tap(400, 400);
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
+
+TEST_F(UiTest, HitsFollowTheHierarchyOrder) {
+  GameObject* root = canvas("c");
+  GameObject* left = element("left", root, {0, 0, 200, 200});
+  element("right", root, {150, 0, 200, 200});
+  element("left child", left, {50, 0, 150, 100});
+  // Depth first: a child lies above its parent but below the parent's next sibling, although it is
+  // deeper in the hierarchy and was made last.
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"left", "left child", "right"}));
+  EXPECT_EQ(hitAt(25, 50), "left");
+  EXPECT_EQ(hitAt(100, 50), "left child");
+  EXPECT_EQ(hitAt(175, 50), "right");  // inside all three
+  // A sibling moved to the end takes its children along to the top.
+  left->transform().setAsLastSibling();
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"right", "left", "left child"}));
+  EXPECT_EQ(hitAt(175, 50), "left child");
+  EXPECT_EQ(hitAt(175, 150), "left");  // above the child's upper edge
+  EXPECT_EQ(hitAt(300, 50), "right");
+}
+
+TEST_F(UiTest, CanvasesOfEqualOrderStackInSceneOrder) {
+  GameObject* one = canvas("one");
+  GameObject* two = canvas("two");
+  element("panel one", one, {0, 0, 200, 200});
+  element("panel two", two, {100, 0, 200, 200});
+  EXPECT_EQ(canvasOrder(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(hitAt(150, 50), "panel two");  // where the panels overlap
+  // The order may change at any time, and the next question sees it.
+  one->getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(canvasOrder(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(hitAt(150, 50), "panel one");
+  // A hidden canvas is left out together with what is on it.
+  one->setActive(false);
+  EXPECT_EQ(canvasOrder(), std::vector<std::string>{"two"});
+  EXPECT_EQ(hitAt(150, 50), "panel two");
+  EXPECT_EQ(hitAt(50, 50), "(none)");
+}
+
+TEST_F(UiTest, APressGoesToTheNearestWidgetUpTheHierarchy) {
+  GameObject* root = canvas("c");
+  Button* outer = button("outer", root, {0, 0, 300, 300});
+  GameObject* icon = element("icon", &outer->gameObject(), {20, 20, 100, 100});
+  element("dot", icon, {0, 0, 50, 50});
+  Button* inner = button("inner", &outer->gameObject(), {200, 200, 80, 80});
+  // The pictures take the hit, and the press goes up from them to the first widget.
+  EXPECT_EQ(hitAt(40, 40), "dot");
+  EXPECT_EQ(widgetAt(40, 40), "outer");
+  EXPECT_EQ(hitAt(100, 100), "icon");
+  EXPECT_EQ(widgetAt(100, 100), "outer");
+  EXPECT_EQ(widgetAt(240, 240), "inner");
+  h.tap(40, 40);
+  h.tap(240, 240);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"outer", "inner"}));
+  // The nearest widget keeps the press even when it can do nothing with it: the press does not
+  // climb on to the outer button.
+  clicks.clear();
+  inner->interactable = false;
+  EXPECT_EQ(widgetAt(240, 240), "inner");
+  h.tap(240, 240);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiTest, ATextWithoutRaycastTargetLetsThePressThrough) {
@@ -207,7 +324,13 @@
   GameObject* label = element("label", root, {0, 0, 200, 200});
   // The label is the later sibling and covers the whole button, so with raycastTarget left on it
   // would take the press itself.
+  EXPECT_EQ(hitAt(50, 50), "label");
+  EXPECT_EQ(widgetAt(50, 50), "(none)");
   label->getComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(hitAt(50, 50), "b");
+  EXPECT_EQ(widgetAt(50, 50), "b");
+  // Only presses pass it by: it is still drawn, above the button.
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"b", "label"}));
   h.tap(50, 50);
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
@@ -256,12 +379,47 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiTest, EachFingerPressesItsOwnButton) {
+  GameObject* root = canvas("c");
+  Button* a = button("a", root, {0, 0, 100, 100});
+  Button* b = button("b", root, {200, 0, 100, 100});
+
+  h.touchDown(50, 50, 0);
+  h.touchDown(250, 50, 1);
+  h.step();
+  EXPECT_TRUE(a->pressed());
+  EXPECT_TRUE(b->pressed());
+  h.touchUp(1);  // the other finger stays down and keeps its button
+  h.step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_TRUE(a->pressed());
+  h.touchUp(0);
+  h.step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+
+  // Each finger is lifted over the button that the other one pressed. Both buttons see a press and
+  // a release, but not from the same finger, so neither clicks.
+  clicks.clear();
+  h.touchDown(50, 50, 0);
+  h.touchDown(250, 50, 1);
+  h.step();
+  h.touchMove(250, 50, 0);
+  h.touchMove(50, 50, 1);
+  h.step();
+  h.touchUp(0);
+  h.touchUp(1);
+  h.step();
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiTest, ProgrammaticPressObeysTheRulesExceptCovering) {
   GameObject* root = canvas("c");
   Button* b = button("Play", root, {0, 0, 100, 100});
   element("cover", root, {0, 0, 1280, 720});
   // Pressing by name does no hit testing, so the full-screen cover, which would take a tap, has no
   // effect. The button's own state still counts, as the next checks show.
+  EXPECT_EQ(hitAt(50, 50), "cover");
+  EXPECT_EQ(widgetAt(50, 50), "(none)");
   EXPECT_TRUE(h.press("Play"));  // covered, still pressed
   b->interactable = false;
   EXPECT_FALSE(h.press("Play"));
@@ -382,6 +540,25 @@
   EXPECT_FLOAT_EQ(s->value(), 10.0f);
 }
 
+TEST_F(UiTest, APictureOnASliderPassesThePressToIt) {
+  GameObject* root = canvas("c");
+  GameObject* go = element("bar", root, {100, 100, 400, 40});
+  auto* s = go->addComponent<Slider>();
+  s->minValue = 0;
+  s->maxValue = 10;
+  element("knob", go, {180, 0, 40, 40});  // covers x 280 to 320 on the screen
+  EXPECT_EQ(hitAt(200, 120), "bar");
+  EXPECT_EQ(hitAt(300, 120), "knob");
+  EXPECT_EQ(widgetAt(300, 120), "bar");
+  // The value comes from the place along the bar, not along the picture that was hit:
+  // (300 - 100) / 400 x 10 = 5.
+  h.touchDown(300, 120);
+  h.step();
+  EXPECT_FLOAT_EQ(s->value(), 5.0f);
+  h.touchUp();
+  h.step();
+}
+
 TEST_F(UiTest, WidgetsTintTheirGraphicByState) {
   GameObject* root = canvas("c");
   Button* b = button("b", root, {0, 0, 100, 100});
@@ -409,6 +586,16 @@
   element("panel", root, {0, 0, 100, 100});
   h.touchDown(50, 50, 0);
   h.touchDown(500, 500, 1);
+  h.step();
+  EXPECT_TRUE(UiSystem::current().touchOverUi(0));
+  EXPECT_FALSE(UiSystem::current().touchOverUi(1));
+  EXPECT_EQ(hitAt(50, 50), "panel");
+  EXPECT_EQ(widgetAt(50, 50), "(none)");  // UI, though there is no widget to press
+  EXPECT_EQ(hitAt(500, 500), "(none)");
+  // What counts is where a finger went down. After the two have changed places, the answers are
+  // the same as before.
+  h.touchMove(500, 500, 0);
+  h.touchMove(50, 50, 1);
   h.step();
   EXPECT_TRUE(UiSystem::current().touchOverUi(0));
   EXPECT_FALSE(UiSystem::current().touchOverUi(1));
